When a row is encoded and a value cannot be converted to its column's type, the conversion error goes up with its own message, which does not say which field was at fault. With many columns in a row, that leaves a user or maintainer guessing. An error raised while encoding from a list of values, or through a row reader's conversion calls, should name the store column in its message. The exception class and the original message text must be kept, and a column that has no name should leave the message as it is today.

The need comes from what each encoder does when a value does not fit its column. Encoding from a list of variants calls v.AsInt64(), v.AsBoolean(), v.AsDouble(), v.AsDateTime() or v.AsString() according to c.type, and passes the result to the writer, by way of IntegerFor for the integer types and TrimBlanksRight for fixed texts. These calls raise EConvertError when the conversion cannot be made, or EVariantError for an array value. Nothing around them catches the error, so it leaves the encoder exactly as the conversion made it.

The conversion cannot do better by itself, because a variant knows its value but not its destination. The encoder does know the destination: c is in scope at each of these calls, and a StoreColumn carries a name that exists for messages. An integer too large for its 16- or 32-bit column already raises ERangeError with the field in it. A value that is no integer at all deserves the same help.

The two encoders that take a RowReader have the same shape. They call reader.AsInt64, AsDouble, AsDateTime or AsText for the mapped cell. Whether a particular reader raises from these calls depends on its implementation, but a reader that turns a text into a number probably does, and probably with the same exception classes. I want all three encoders to treat such a failure alike.

My solution is a small template, ReadFor, which takes the column and a callable that performs one conversion. It returns what the callable returns. If the callable raises EConvertError or EVariantError, ReadFor puts the column's label in front of the message through SetMessage and rethrows with a plain throw. This is the pattern that the runtime recommends for adding to a message, and it keeps the same exception object, so a handler that catches EConvertError still catches it.

I considered one try block around each whole loop. It would need the column index declared outside the loop, and it would also cover the writes and the null checks, which are not conversions. A guard around the single call says exactly what is protected. I also considered catching rtl::Exception in one clause, but that would relabel errors unrelated to the value, such as an EDatabaseError or an EAbort that a reader might raise while fetching. Two explicit clauses sharing one helper for the text are a fair price for avoiding that.

Range errors must not be labelled twice. In the variant and map encoders, IntegerFor stays outside ReadFor and receives its result, and in the plan encoder IntAs does the same. ERangeError derives from Exception and not from EConvertError, so neither clause would match it in any case. The message of a range error therefore stays as it is.

Take an Integer column named QTY and a variant holding the text abc, and suppose the conversion's message is "abc is not an integer". Under the present code, Encode raises EConvertError with just that text. With ReadFor, it raises EConvertError with "Field 'QTY': abc is not an integer". A variant holding the text 12, assuming that it converts to 12, goes through IntegerFor and into the writer as the same number in both cases, so the packed row does not change.

For a second example, take an array variant given to a String column named NOTES. AsString raises EVariantError there, and today the message says nothing of NOTES. The text cases go through ReadFor too, so this message begins with "Field 'NOTES': ". If the same column has an empty name, the helper leaves the message alone, because "Field ''" would only add noise. Layouts built without labels therefore keep their present texts.

In the plan encoder, the loop variable is a FillPlan::Column, which holds the reader's cell number but not the store column. The cell number would be the wrong index for the message, since the map may put reader field 5 into store column 2. The plan has one entry for each store column, in order, so the position of op within plan.columns is the index into columns_. I compute it only in the branch that goes through the reader's calls, so rows taken from cells do no extra work. A reader that fills the row itself through WriteTo makes its conversions in its own code, and this work does not reach into that.

Lifetimes need a look because the text cases pass temporaries. ReadFor returns by value: a std::string from v.AsString(), and a std::string_view from reader.AsText. The returned string lives until the end of the full expression, which includes TrimBlanksRight and the write, just as the direct result of AsString does now. The view still refers to the reader's own text, and copying the view does not affect that.

An exception in the middle of a row also leaves the scratch partly written. That can already happen today, and the naming does not change it: the next Encode constructs a new RowWriter that starts its row afresh. On the path without a failure, each conversion goes through one small lambda, which the compiler can inline, and the try block normally costs nothing until something is thrown. I would still run the dataset benchmark, because the reader paths run once for every value of a fetch.

A test should pin down the class and message for a bad number from the variant encoder, and then the same failure through a reader for both the map and the plan encoder. The map should be out of order there, so that a confusion between reader field and store column shows up. Two more cases are worth having: a column without a name, whose message stays unchanged, and a range error, whose message names the field once. It also has to be checked whether any caller adds a field name to these errors itself, since the name would then appear twice. The values of a dataset's buffer are meant to be converted beforehand, so failures at this point are probably rare there.

@@ -85,6 +85,29 @@
          type == FieldType::Blob || type == FieldType::Unknown;
 }
 
+// Puts the column's label before the message of a conversion that failed. A column without a name
+// leaves the message as it came.
+void NameColumn(rtl::Exception& e, const StoreColumn& c) {
+  if (!c.name.empty()) e.SetMessage("Field '" + c.name + "': " + e.Message());
+}
+
+// Returns what read gives: a value converted on its way into column c. A conversion that fails
+// raises its own error again, with the column in the message. Other errors, such as one of the
+// reader's server, say nothing about the value and pass as they are.
+template <typename Read>
+auto ReadFor(const StoreColumn& c, Read read) {
+  try {
+    return read();
+  } catch (rtl::EConvertError& e) {
+    NameColumn(e, c);
+    throw;
+  } catch (rtl::EVariantError& e) {
+    NameColumn(e, c);
+    throw;
+  }
+}
+
+// The range check names the column itself, so it stays outside ReadFor.
 int64_t IntegerFor(const StoreColumn& c, int64_t value) {
   switch (c.type) {
     case FieldType::SmallInt:
@@ -317,7 +340,8 @@
 
 // Values match columns by position. Each column needs exactly one write, in order and nulls
 // included, since the writer is given no column number. A short list leaves the remaining columns
-// null; surplus values are ignored.
+// null; surplus values are ignored. A value that cannot be converted to its column's type raises
+// the conversion's error with the column named in the message.
 PackedRow RowLayout::Encode(const std::vector<rtl::Variant>& values) const {
   SharedScratch& shared = Scratch(Marks());
   RowWriter w(*this, shared.scratch, shared.marks.data());
@@ -332,22 +356,22 @@
       case FieldType::SmallInt:
       case FieldType::Integer:
       case FieldType::LargeInt:
-        w.Int(IntegerFor(c, v.AsInt64()));
+        w.Int(IntegerFor(c, ReadFor(c, [&] { return v.AsInt64(); })));
         break;
       case FieldType::Boolean:
-        w.Int(v.AsBoolean() ? 1 : 0);
+        w.Int(ReadFor(c, [&] { return v.AsBoolean(); }) ? 1 : 0);
         break;
       case FieldType::Float:
-        w.Real(v.AsDouble());
+        w.Real(ReadFor(c, [&] { return v.AsDouble(); }));
         break;
       case FieldType::DateTime:
-        w.Real(v.AsDateTime());
+        w.Real(ReadFor(c, [&] { return v.AsDateTime(); }));
         break;
       case FieldType::FixedChar:
-        w.Text(TrimBlanksRight(v.AsString()));
+        w.Text(TrimBlanksRight(ReadFor(c, [&] { return v.AsString(); })));
         break;
       default:
-        w.Text(v.AsString());
+        w.Text(ReadFor(c, [&] { return v.AsString(); }));
         break;
     }
   }
@@ -355,7 +379,8 @@
 }
 
 // map[i] is the reader's column for store column i; a negative entry or a map that is too short
-// gives null.
+// gives null. A conversion that fails in the reader's calls names the store column, whose position
+// may differ from that of the reader's.
 PackedRow RowLayout::Encode(const RowReader& reader, const std::vector<int>& map) const {
   SharedScratch& shared = Scratch(Marks());
   RowWriter w(*this, shared.scratch, shared.marks.data());
@@ -371,19 +396,19 @@
       case FieldType::Integer:
       case FieldType::LargeInt:
       case FieldType::Boolean:
-        w.Int(IntegerFor(c, reader.AsInt64(cell)));
+        w.Int(IntegerFor(c, ReadFor(c, [&] { return reader.AsInt64(cell); })));
         break;
       case FieldType::Float:
-        w.Real(reader.AsDouble(cell));
+        w.Real(ReadFor(c, [&] { return reader.AsDouble(cell); }));
         break;
       case FieldType::DateTime:
-        w.Real(reader.AsDateTime(cell));
+        w.Real(ReadFor(c, [&] { return reader.AsDateTime(cell); }));
         break;
       case FieldType::FixedChar:
-        w.Text(TrimBlanksRight(reader.AsText(cell)));
+        w.Text(TrimBlanksRight(ReadFor(c, [&] { return reader.AsText(cell); })));
         break;
       default:
-        w.Text(reader.AsText(cell));
+        w.Text(ReadFor(c, [&] { return reader.AsText(cell); }));
         break;
     }
   }
@@ -461,7 +486,8 @@
 }
 
 // A reader that writes its rows itself does so in one pass; otherwise each column comes from its
-// cell when the reader offers cells of the column's kind, or through the reader's calls.
+// cell when the reader offers cells of the column's kind, or through the reader's calls. Those
+// calls may have to convert, and a conversion that fails there names the store column.
 PackedRow RowLayout::Encode(const RowReader& reader, FillPlan& plan, RowArena* arena) const {
   using How = FillPlan::How;
   RowWriter w(*this, plan.scratch, plan.marks.data(), &plan);
@@ -496,21 +522,23 @@
     } else if (reader.IsNull(op.cell)) {
       w.Null();
     } else {
+      // The plan has one entry a store column, in order, so op's place in it gives the column.
+      const StoreColumn& c = columns_[static_cast<size_t>(&op - plan.columns.data())];
       switch (op.how) {
         case How::Real:
-          w.Real(reader.AsDouble(op.cell));
+          w.Real(ReadFor(c, [&] { return reader.AsDouble(op.cell); }));
           break;
         case How::Date:
-          w.Real(reader.AsDateTime(op.cell));
+          w.Real(ReadFor(c, [&] { return reader.AsDateTime(op.cell); }));
           break;
         case How::Text:
-          w.Text(reader.AsText(op.cell));
+          w.Text(ReadFor(c, [&] { return reader.AsText(op.cell); }));
           break;
         case How::FixedText:
-          w.FixedText(reader.AsText(op.cell));
+          w.FixedText(ReadFor(c, [&] { return reader.AsText(op.cell); }));
           break;
         default:
-          w.IntAs(op.how, reader.AsInt64(op.cell));
+          w.IntAs(op.how, ReadFor(c, [&] { return reader.AsInt64(op.cell); }));
           break;
       }
     }
